The acc-events command of the probe always reports the same six kinds of event: focus, selection, state, name, value and reorder. An end-to-end test cannot hear an item being added to or removed from a selection, or a window being shown or hidden, and it cannot ask for just the kinds it cares about. Let the caller list the wanted event kinds after the window class, with "-" as the class for any process. A misspelt kind must count as misuse. Calls that list no kinds must report what they report today.

The set of events that acc-events reports is fixed in two places. eventName is a switch that knows six constants and returns nullptr for everything else, and SetWinEventHook is asked for the range from EVENT_OBJECT_REORDER to EVENT_OBJECT_VALUECHANGE. The command reads only MS and CLASS, so a caller has no say in either place. Any further argument is silently ignored.

The range is wider than the six names. EVENT_OBJECT_SELECTIONADD, EVENT_OBJECT_SELECTIONREMOVE, EVENT_OBJECT_SELECTIONWITHIN, EVENT_OBJECT_LOCATIONCHANGE and EVENT_OBJECT_DESCRIPTIONCHANGE all lie between the two ends, so the system already delivers them to the hook. They get no name from the switch, and onEvent presumably drops an event without a name. A list with multiple selection typically raises the add and remove events, so this is a real hole for a tool that stands in for a screen reader. EVENT_OBJECT_SHOW and EVENT_OBJECT_HIDE sort before EVENT_OBJECT_REORDER, so the hook does not receive them at all.

Simply adding the missing cases to the switch would be the shortest way, but it would change the output of every plain watch. Location changes in particular can be frequent, and a test that compares the lines it gets would suddenly see extra ones. I therefore keep the six as the default and make the others available only on request. That calls for a table that holds the constant, the name and whether the kind belongs to the default, because a switch can only map in one direction and the arguments have to be mapped from name to constant.

The table is kEvents, and a vector called watchedEvents holds the entries chosen for this run. eventName keeps its signature and its nullptr answer, but it searches watchedEvents instead of switching. An event that was not asked for thus looks exactly like an unknown one to the callback. That should mean onEvent needs no change, which I still have to confirm by checking that it leaves on a null name before it reads the object. If it does, filtering also spares the reads across processes for events nobody wants, which printing everything and filtering in the test would not.

The hook's range has to follow the choice, otherwise show and hide would be accepted as names and never heard. I take the smallest and the largest constant in watchedEvents with std::minmax_element and pass those two. For the default set they are EVENT_OBJECT_REORDER and EVENT_OBJECT_VALUECHANGE, the same range as now. A range can still cover kinds in between that were not requested, and eventName keeps those out. One hook per requested kind would avoid that overlap, but it would mean several handles to check and release for no visible gain.

The new arguments come after CLASS, so the existing forms with MS alone and with MS and CLASS keep their meaning. That leaves the watch over any process, which today is expressed by leaving CLASS out. With kinds following it, the position must be filled, so "-" stands for any process there. I prefer it to an asterisk because a shell may expand an asterisk before the probe sees it. The price is that "-" can no longer be looked up as a window class, which is hardly a name any program registers.

A misspelt kind must not turn into a silent watch that hears nothing, since a test asserting the absence of an event would then pass for the wrong reason. watchEvents returns false for a name that is not in kEvents, and the command returns 2, which is the probe's exit code for misuse. The check comes before findTopLevel, so a bad name gives 2 even when the window does not exist either. It also comes before "watching" is said, so a test waiting for that line never takes a broken call for a running one.

Take acc-events 500 Main selection-add selection-remove, with Main standing for an existing window class. Under the present lines the last two arguments are ignored, eventName returns nullptr for EVENT_OBJECT_SELECTIONADD, and a focus change is still named "focus". Under the new lines watchedEvents holds two entries, the hook spans EVENT_OBJECT_SELECTIONADD to EVENT_OBJECT_SELECTIONREMOVE, and eventName gives "selection-add" and "selection-remove" for them. A focus change lies outside that range and is not heard.

For acc-events 500 Main, watchEvents finds no argument at index 2 and copies the entries marked byDefault. These are reorder, focus, selection, state, name and value, with the same spellings as the switch has. For acc-events 500 - focus, the window lookup is skipped, watchedProcess stays 0 as it does today when CLASS is missing, and the range begins and ends at EVENT_OBJECT_FOCUS.

Two smaller cases come out right without extra code. A kind named twice puts two equal entries into watchedEvents, but eventName stops at the first, so an event still has one name and the range is unaffected. The vector also cannot be empty when the hook is set: either the default entries fill it, or at least one name was given and accepted. That is what makes it safe to dereference both results of std::minmax_element.

I leave object creation and destruction out of the table. The hook is out of context, so the callback runs after the fact, and a destroyed window can probably no longer be traced to its process or read for its fields. Such lines would be unreliable or missing, and a name that sometimes yields nothing is worse than a name that is refused. Hiding is different, because a hidden window normally still exists when the event arrives.

Tests should pin down that a plain watch still reports a focus change as "focus", and that a watch limited to "name" stays quiet about that focus change. With "show" listed, making a window of the watched process visible should give a line that starts with "show", which also proves that the range follows the choice. A call with an unknown kind should exit with 2 and never print "watching". The comment above the command has to list the accepted names, since that is where a test author will look for them.

@@ -1,6 +1,7 @@
 // The program as a screen reader sees it, from outside its process: MSAA
 // objects read through AccessibleObjectFromWindow, and the events it raises
 // heard through an out-of-context WinEvent hook. Also switches high contrast.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -130,16 +131,53 @@
 
 namespace {
 
+// An event acc-events can say, and whether it does so when none is asked for.
+struct WatchableEvent {
+  DWORD event;
+  const char* name;
+  bool byDefault;
+};
+
+constexpr WatchableEvent kEvents[] = {
+    {EVENT_OBJECT_SHOW, "show", false},
+    {EVENT_OBJECT_HIDE, "hide", false},
+    {EVENT_OBJECT_REORDER, "reorder", true},
+    {EVENT_OBJECT_FOCUS, "focus", true},
+    {EVENT_OBJECT_SELECTION, "selection", true},
+    {EVENT_OBJECT_SELECTIONADD, "selection-add", false},
+    {EVENT_OBJECT_SELECTIONREMOVE, "selection-remove", false},
+    {EVENT_OBJECT_SELECTIONWITHIN, "selection-within", false},
+    {EVENT_OBJECT_STATECHANGE, "state", true},
+    {EVENT_OBJECT_LOCATIONCHANGE, "location", false},
+    {EVENT_OBJECT_NAMECHANGE, "name", true},
+    {EVENT_OBJECT_DESCRIPTIONCHANGE, "description", false},
+    {EVENT_OBJECT_VALUECHANGE, "value", true},
+};
+
+std::vector<WatchableEvent> watchedEvents;
+
+// The name of a watched event, nullptr for any other.
 const char* eventName(DWORD event) {
-  switch (event) {
-    case EVENT_OBJECT_FOCUS: return "focus";
-    case EVENT_OBJECT_SELECTION: return "selection";
-    case EVENT_OBJECT_STATECHANGE: return "state";
-    case EVENT_OBJECT_NAMECHANGE: return "name";
-    case EVENT_OBJECT_VALUECHANGE: return "value";
-    case EVENT_OBJECT_REORDER: return "reorder";
-    default: return nullptr;
-  }
+  for (const WatchableEvent& watched : watchedEvents)
+    if (watched.event == event) return watched.name;
+  return nullptr;
+}
+
+// Watches the events named by the arguments from AT on, the default ones when
+// there are none. False for a name that is not in kEvents.
+bool watchEvents(const Args& args, size_t at) {
+  if (args.size() <= at) {
+    for (const WatchableEvent& known : kEvents)
+      if (known.byDefault) watchedEvents.push_back(known);
+    return true;
+  }
+  for (size_t i = at; i < args.size(); ++i) {
+    const WatchableEvent* found = std::find_if(std::begin(kEvents), std::end(kEvents),
+                                               [&](const WatchableEvent& known) { return args[i] == known.name; });
+    if (found == std::end(kEvents)) return false;
+    watchedEvents.push_back(*found);
+  }
+  return true;
 }
 
 DWORD watchedProcess = 0;
@@ -167,22 +205,30 @@
 
 }  // namespace
 
-// acc-events MS [CLASS]: says "watching", then one line per event of the
-// process owning the top-level window CLASS (any process without it) during MS
-// ms: event "class" objid child role state "name" "value" x y w h.
+// acc-events MS [CLASS [EVENT...]]: says "watching", then one line per event of
+// the process owning the top-level window CLASS (any process without it or with
+// "-") during MS ms: event "class" objid child role state "name" "value" x y w h.
+// EVENT limits the lines to the events named: focus, selection, state, name,
+// value, reorder (these six without any EVENT), show, hide, selection-add,
+// selection-remove, selection-within, location, description.
 int watchAccessibleEvents(const Args& args) {
   if (args.empty()) return 2;
   const Com com;
   const DWORD ms = static_cast<DWORD>(std::strtoul(args[0].c_str(), nullptr, 10));
-  if (args.size() > 1) {
+  if (!watchEvents(args, 2)) return 2;
+  if (args.size() > 1 && args[1] != "-") {
     const HWND top = findTopLevel({args[1]});
     if (!top) return 1;
     GetWindowThreadProcessId(top, &watchedProcess);
   }
   // No WINEVENT_SKIPOWNPROCESS: with a process filter Wine would then drop every
   // event, so the process is checked in the callback instead.
+  // The range may also cover events that are not watched; those have no name.
+  const auto [first, last] =
+      std::minmax_element(watchedEvents.begin(), watchedEvents.end(),
+                          [](const WatchableEvent& a, const WatchableEvent& b) { return a.event < b.event; });
   const HWINEVENTHOOK hook =
-      SetWinEventHook(EVENT_OBJECT_REORDER, EVENT_OBJECT_VALUECHANGE, nullptr, onEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
+      SetWinEventHook(first->event, last->event, nullptr, onEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
   if (!hook) return 3;
   say("watching");
   const DWORD end = GetTickCount() + ms;
